The dispatcher tests cover argument reading well, but much of what a command can answer goes unchecked. No test looks at the failure kind that comes with a rejection, at an answer whose JSON text the command wrote itself, or at a status answer. The asynchronous test command ignores its arguments, and registering a name twice is untested. A regression in any of these would reach the page unnoticed. Please cover them, along with numbers at the limits of their type, a supplied optional argument, more wrong-typed arguments, and JSON payloads that are not objects.

The tests here judge an answer mostly by its `kind` and its `text`. That is enough for argument sentences, but `Answer` also carries a `code`, and `ErrorCode` exists so that the page can act on a locked vault or a busy guard without comparing words. No assertion reads that field, so the dispatcher could stop passing it on and the tests would still pass.

A concrete input shows the gap. Take `test_reads` on a `Database` with no connection. The rejection should carry `kLockedSentence` and `ErrorCode::locked`. If the dispatcher forgot to copy the code, the answer would hold `ErrorCode::failed`, the default in `Answer`, next to the right sentence. Nothing in the present checks tells those two apart. The new case compares kind, sentence and code, so it fails on exactly that mistake.

I want more than one kind in that test, because a single code could be matched by accident. The locked sentence comes from a real `with_database` call. Two small commands go through `reply_with`: one hands it a failed `Result<int64_t>` of kind `not_found`, the other a failed `Status` of kind `conflict`. That exercises two of its three overloads. `conflict` is a useful choice because the page receives it under the name "failed", while inside the core it must remain distinct.

The busy kind belongs in the existing fault test, which already breaks the guard and then asks `with_database` directly. Asking through a command as well shows what the page would get: an error saying "database is busy" with `ErrorCode::busy`. I keep the direct check, since it tells a guard problem from a dispatcher problem when something fails.

The second gap is the road by which JSON reaches the page. `CommandReply` accepts a tree of values or text already written by a `JsonWriter`, and the header promises that the page receives the same bytes either way. The commands around `test_bytes` cover a tree with unwritable text and raw bytes, but no written text. I add one record that is sent both ways and compare each answer with the same literal, not merely with each other, since two equally wrong answers would otherwise agree.

The content of that record matters more than its size. Its title has quotes, a newline and an accented letter, which are the places where two serializers are likely to differ. The rest is a negative number, a null and a short array, so separators inside and after a nested value are checked too. Text that is not valid UTF-8 must also give the same sentence on both roads, so the written road gets its own command for that.

For asynchronous commands, the existing body returns 42 and never touches its `Invocation`. It therefore says nothing about whether the arguments survive until a queued body runs. I add an asynchronous command that reads `someText` and echoes it. Two calls are queued with "one" and "two" from JSON objects that go out of scope before `run_queued`, and a third call lacks the key. Each must answer once, with its own text or its own missing-key sentence.

The same test can show that a serial command is not held up by queued work. While the three calls wait, `test_bytes` is dispatched and must have its answer on return, with the other three still at zero answers. I do not assert the order in which the queued bodies ran, because that is a property of the fake platform and not of the dispatcher. Afterwards I turn queueing off and check that the answer to `test_async` arrives before the dispatch returns.

These calls need a recorder that outlives the dispatch. The `call` helper keeps its `Call` in a local variable and binds the callback to it, so it cannot serve a queued command, and the existing asynchronous test repeats the callback by hand for that reason. I move the recording into `dispatch_into`, which takes the `Call` from its caller, and let `call` use it. Returning a shared pointer from `call` would also work, but it would disturb many tests for the sake of a few.

For arguments, the success case sends -5 and 7, and its expected text has `maybe` as null. I add the smallest `int64_t` with a count of 0, then the largest `int64_t` with the largest `uint64_t`, together with a supplied optional text and an empty list. The neighbouring rejection is 9223372036854775808 for `whole`, one past the largest value: it must say `invalid value: integer`, followed by the number and `expected i64`. Together they pin the boundary on both sides.

The other new rejection rows use shapes whose wording is already settled. A null or a text for a number or a flag, a null inside a list and a sequence for the optional text reuse the phrases of the type readers. The interesting ones are for `colour`: 5 is a wrong type and must list both variants, `Red` shows that variants match by exact case, and a missing key gets the ordinary sentence. I leave out booleans sent for numbers, because the wording for those still has to be checked.

The bytes test has non-objects in its name, yet its two calls both send a bytes payload. I add null, a number, an array and a plain text as payloads for `test_args`. I only require one answer of kind `Error`, and not a particular sentence, because I would have to confirm the exact words first. The point that matters is that such a payload cannot reach a body that needs named arguments.

Registration needs a small test of its own. The table should report `test_async` as `Runs::Async` and `test_bytes` as `Runs::Serial`, answer a null pointer for an unknown name, and list a registered name once. Adding `test_async` again must throw `FatalFault`, as the header of `CommandTable` states. I do not check which of the two bodies would remain, since a program cannot usefully continue after that fault.

Nothing in the dispatcher itself has to change. The new expectations come from what its header promises and from wording that these tests already use. The added commands have names of their own, so existing calls reach the same bodies as before. The only extra includes are `<algorithm>` for counting names, `<limits>` for the number boundaries, and the JSON writer's header, which I include directly because the tests now use that class by name.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
+#include "base/json_text.h"
 #include "db/database.h"
 #include "db/open.h"
 #include "support/fake_platform.h"
@@ -61,6 +64,45 @@
   // JSON.
   table.add("test_bad_utf8", [](Invocation&) { return CommandReply::ok(std::string("a\xff")); });
   table.add("test_bytes", [](Invocation&) { return CommandReply::raw({1, 2, 3}); });
+  // One record by the two roads a JSON answer can take: a tree the dispatcher writes out, and text
+  // the body wrote itself. The title holds what is easily escaped differently: quotes, a newline
+  // and a letter outside ASCII.
+  static constexpr const char* kTitle = "say \"café\"\n";
+  table.add("test_tree", [](Invocation&) {
+    ReplyJson out = {{"title", kTitle}, {"size", -3}};
+    out["tags"] = std::vector<std::string>{"a", "b"};
+    out["none"] = nullptr;
+    return CommandReply::ok(out);
+  });
+  table.add("test_written", [](Invocation&) {
+    JsonWriter w;
+    w.begin_object();
+    w.key("title");
+    w.string(kTitle);
+    w.key("size");
+    w.number(-3);
+    w.key("tags");
+    w.begin_array();
+    w.string("a");
+    w.string("b");
+    w.end_array();
+    w.key("none");
+    w.null();
+    w.end_object();
+    return reply_with(std::move(w).finish());
+  });
+  table.add("test_written_bad_utf8", [](Invocation&) {
+    JsonWriter w;
+    w.string("a\xff");
+    return reply_with(std::move(w).finish());
+  });
+  // Bodies that end in a Status or a Result, whose failures carry a kind beside the sentence.
+  table.add("test_done", [](Invocation&) { return reply_with(Status::Ok()); });
+  table.add("test_conflict",
+            [](Invocation&) { return reply_with(Status(fail("the name is taken", ErrorCode::conflict))); });
+  table.add("test_not_found", [](Invocation&) {
+    return reply_with(Result<int64_t>(fail("there is no such row", ErrorCode::not_found)));
+  });
   // The guard is held when the fault is thrown, so it is released by unwinding from a FatalFault;
   // that is what leaves the database busy afterwards. The return type is spelled out because a
   // body that only throws would be deduced as void.
@@ -86,6 +128,12 @@
     return CommandReply::ok(*one);
   });
   table.add("test_async", Runs::Async, [](Invocation&) { return CommandReply::ok(42); });
+  // Reads its argument only when the body runs, which for a queued call is after the dispatch.
+  table.add("test_async_args", Runs::Async, [](Invocation& in) {
+    std::string text;
+    if (Status s = in.args("someText", text); !s.ok()) return CommandReply::rejected(s.error());
+    return CommandReply::ok(text);
+  });
   return table;
 }
 
@@ -97,14 +145,22 @@
   Answer answer;
 };
 
-// An empty args stands for a call whose payload was bytes and not JSON. The callback refers to the
-// local c, so this helper is only for answers given before dispatch_command returns.
+// Dispatches one call and records its answers in c. The callback refers to c, which therefore has
+// to outlive the last answer; for a queued command that comes after this returns. An empty args
+// stands for a call whose payload was bytes and not JSON.
+void dispatch_into(Call& c, App& app, const CommandTable& table, std::string_view name,
+                   std::optional<nlohmann::json> args) {
+  c.handled = dispatch_command(app, table, name, std::move(args), [&c](Answer a) {
+    ++c.answers;
+    c.answer = std::move(a);
+  });
+}
+
+// The same with a Call of its own, so this helper is only for answers given before
+// dispatch_command returns.
 Call call(App& app, const CommandTable& table, std::string_view name, std::optional<nlohmann::json> args) {
   Call c;
-  c.handled = dispatch_command(app, table, name, std::move(args), [&](Answer a) {
-    ++c.answers;
-    c.answer = std::move(a);
-  });
+  dispatch_into(c, app, table, name, std::move(args));
   return c;
 }
 
@@ -121,6 +177,27 @@
   ASSERT_EQ(c.answer.kind, CommandReply::Kind::Json) << c.answer.text;
   EXPECT_EQ(c.answer.text,
             R"({"text":"hi","whole":-5,"count":7,"flag":true,"list":["a","b"],"maybe":null,"colour":"green"})");
+}
+
+TEST(Dispatcher, ReadsNumbersAtTheirLimitsAndAPresentOptional) {
+  TestApp t;
+  const CommandTable table = test_table();
+  nlohmann::json args = kGood;
+  args["whole"] = std::numeric_limits<int64_t>::min();
+  args["count"] = 0;
+  auto c = call(*t.app, table, "test_args", args);
+  EXPECT_EQ(c.answer.text,
+            R"({"text":"hi","whole":-9223372036854775808,"count":0,"flag":true,"list":["a","b"],"maybe":null,)"
+            R"("colour":"green"})");
+
+  args["whole"] = std::numeric_limits<int64_t>::max();
+  args["count"] = std::numeric_limits<uint64_t>::max();
+  args["list"] = nlohmann::json::array();
+  args["maybe"] = "there";
+  c = call(*t.app, table, "test_args", args);
+  EXPECT_EQ(c.answer.text,
+            R"({"text":"hi","whole":9223372036854775807,"count":18446744073709551615,"flag":true,"list":[],)"
+            R"("maybe":"there","colour":"green"})");
 }
 
 TEST(Dispatcher, RejectsEachBadArgumentWithItsSentence) {
@@ -148,6 +225,23 @@
       {"maybe", 5, "invalid args `maybe` for command `test_args`: invalid type: integer `5`, expected a string"},
       {"colour", "blue",
        "invalid args `colour` for command `test_args`: unknown variant `blue`, expected one of `red`, `green`"},
+      // One past the largest i64.
+      {"whole", 9223372036854775808ull,
+       "invalid args `whole` for command `test_args`: invalid value: integer `9223372036854775808`, expected i64"},
+      {"whole", nullptr, "invalid args `whole` for command `test_args`: invalid type: null, expected i64"},
+      {"count", "7", "invalid args `count` for command `test_args`: invalid type: string \"7\", expected u64"},
+      {"flag", "true", "invalid args `flag` for command `test_args`: invalid type: string \"true\", expected a boolean"},
+      {"list", nlohmann::json::array({"a", nullptr}),
+       "invalid args `list` for command `test_args`: invalid type: null, expected a string"},
+      {"maybe", nlohmann::json::array({"x"}),
+       "invalid args `maybe` for command `test_args`: invalid type: sequence, expected a string"},
+      // Variants match by exact case, and a value of another type still lists them.
+      {"colour", "Red",
+       "invalid args `colour` for command `test_args`: unknown variant `Red`, expected one of `red`, `green`"},
+      {"colour", 5,
+       "invalid args `colour` for command `test_args`: invalid type: integer `5`, expected one of `red`, `green`"},
+      {"colour", nlohmann::json(nlohmann::json::value_t::discarded),
+       "invalid args `colour` for command `test_args`: command test_args missing required key colour"},
   };
   TestApp t;
   const CommandTable table = test_table();
@@ -194,6 +288,13 @@
   c = call(*t.app, test_table(), "test_bytes", std::nullopt);
   EXPECT_EQ(c.answer.kind, CommandReply::Kind::Bytes);
   EXPECT_EQ(c.answer.bytes, (std::vector<unsigned char>{1, 2, 3}));
+  // JSON that is no object has no keys, so a command with required arguments rejects it.
+  for (const nlohmann::json& payload : {nlohmann::json(nullptr), nlohmann::json(1), nlohmann::json("someText"),
+                                        nlohmann::json::array({"someText", "hi"})}) {
+    c = call(*t.app, test_table(), "test_args", payload);
+    EXPECT_EQ(c.answers, 1) << payload;
+    EXPECT_EQ(c.answer.kind, CommandReply::Kind::Error) << payload;
+  }
 }
 
 TEST(Dispatcher, UnknownNamesAreLeftToTheFramework) {
@@ -209,6 +310,61 @@
   EXPECT_EQ(command_not_found("Vault_state"), "Command Vault_state not found");
 }
 
+TEST(Dispatcher, TableKeepsEachNameOnceWithWhereItRuns) {
+  CommandTable table = test_table();
+  ASSERT_NE(table.find("test_async"), nullptr);
+  EXPECT_EQ(table.find("test_async")->runs, Runs::Async);
+  ASSERT_NE(table.find("test_bytes"), nullptr);
+  EXPECT_EQ(table.find("test_bytes")->runs, Runs::Serial);
+  EXPECT_EQ(table.find("test_nowhere"), nullptr);
+  const std::vector<std::string> names = table.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "test_async"), 1);
+  EXPECT_THROW(table.add("test_async", [](Invocation&) { return CommandReply::ok(1); }), FatalFault);
+}
+
+TEST(Dispatcher, TreeAndWrittenTextReachThePageAlike) {
+  TestApp t;
+  const CommandTable table = test_table();
+  // Both are held against the same literal, since two equally wrong answers would agree.
+  for (const char* name : {"test_tree", "test_written"}) {
+    auto c = call(*t.app, table, name, nlohmann::json::object());
+    EXPECT_EQ(c.answers, 1) << name;
+    EXPECT_EQ(c.answer.kind, CommandReply::Kind::Json) << name;
+    EXPECT_EQ(c.answer.text, R"({"title":"say \"café\"\n","size":-3,"tags":["a","b"],"none":null})") << name;
+  }
+  for (const char* name : {"test_bad_utf8", "test_written_bad_utf8"}) {
+    auto c = call(*t.app, table, name, nlohmann::json::object());
+    EXPECT_EQ(c.answer.kind, CommandReply::Kind::Error) << name;
+    EXPECT_EQ(c.answer.text, kInvalidUtf8Reply) << name;
+  }
+  // A Status has no value to write, so its success is null.
+  auto done = call(*t.app, table, "test_done", nlohmann::json::object());
+  EXPECT_EQ(done.answer.kind, CommandReply::Kind::Json);
+  EXPECT_EQ(done.answer.text, "null");
+}
+
+TEST(Dispatcher, ARejectionKeepsTheKindOfItsFailure) {
+  TestApp t;
+  // A Database without a connection is a locked one.
+  t.app->manage<Database>();
+  const CommandTable table = test_table();
+  struct Case {
+    const char* command;
+    const char* sentence;
+    ErrorCode code;
+  } cases[] = {
+      {"test_reads", kLockedSentence, ErrorCode::locked},
+      {"test_not_found", "there is no such row", ErrorCode::not_found},
+      {"test_conflict", "the name is taken", ErrorCode::conflict},
+  };
+  for (const Case& k : cases) {
+    auto c = call(*t.app, table, k.command, nlohmann::json::object());
+    EXPECT_EQ(c.answer.kind, CommandReply::Kind::Error) << k.command;
+    EXPECT_EQ(c.answer.text, k.sentence);
+    EXPECT_EQ(c.answer.code, k.code) << k.command;
+  }
+}
+
 TEST(Dispatcher, UnwritableReplyAndFaultsBecomeRejections) {
   TestApp t;
   // The database is really open, so the busy failure at the end comes from the fault and not from
@@ -225,6 +381,11 @@
   EXPECT_EQ(c.answer.kind, CommandReply::Kind::Error);
   // The guard it held is broken for the rest of the run.
   EXPECT_EQ(with_database(db).error(), "database is busy");
+  // A later command meets it as a rejection of the busy kind.
+  c = call(*t.app, test_table(), "test_reads", nlohmann::json::object());
+  EXPECT_EQ(c.answer.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(c.answer.text, "database is busy");
+  EXPECT_EQ(c.answer.code, ErrorCode::busy);
 }
 
 // A failed allocation, or any exception but a fatal fault, is the failure of
@@ -264,10 +425,7 @@
   // Kept in the test's own scope instead of using call, because the callback writes to it after
   // dispatch_command has returned.
   Call c;
-  c.handled = dispatch_command(*t.app, table, "test_async", nlohmann::json::object(), [&](Answer a) {
-    ++c.answers;
-    c.answer = std::move(a);
-  });
+  dispatch_into(c, *t.app, table, "test_async", nlohmann::json::object());
   // Handled is already true though no answer exists yet: it says the name was found, not that the
   // body ran.
   EXPECT_TRUE(c.handled);
@@ -275,6 +433,45 @@
   t.platform->run_queued();
   EXPECT_EQ(c.answers, 1);
   EXPECT_EQ(c.answer.text, "42");
+}
+
+TEST(Dispatcher, QueuedCommandsKeepTheirArgumentsAndHoldUpNoSerialOne) {
+  TestApp t;
+  t.platform->queue_async = true;
+  const CommandTable table = test_table();
+  Call first;
+  Call second;
+  Call refused;
+  {
+    // These are gone before any body runs, so each call has to own what it was given.
+    const nlohmann::json one = {{"someText", "one"}};
+    const nlohmann::json two = {{"someText", "two"}};
+    dispatch_into(first, *t.app, table, "test_async_args", one);
+    dispatch_into(second, *t.app, table, "test_async_args", two);
+    dispatch_into(refused, *t.app, table, "test_async_args", nlohmann::json::object());
+  }
+  // A Serial command dispatched behind them is answered while they still wait.
+  auto serial = call(*t.app, table, "test_bytes", nlohmann::json::object());
+  EXPECT_EQ(serial.answers, 1);
+  EXPECT_EQ(first.answers + second.answers + refused.answers, 0);
+
+  t.platform->run_queued();
+  for (const Call* c : {&first, &second, &refused}) {
+    EXPECT_TRUE(c->handled);
+    EXPECT_EQ(c->answers, 1);
+  }
+  EXPECT_EQ(first.answer.text, R"("one")");
+  EXPECT_EQ(second.answer.text, R"("two")");
+  EXPECT_EQ(refused.answer.kind, CommandReply::Kind::Error);
+  EXPECT_EQ(refused.answer.text,
+            "invalid args `someText` for command `test_async_args`: command test_async_args missing required key "
+            "someText");
+
+  // Without the queue the fake platform runs the body at once, so call can be used.
+  t.platform->queue_async = false;
+  auto direct = call(*t.app, table, "test_async", nlohmann::json::object());
+  EXPECT_EQ(direct.answers, 1);
+  EXPECT_EQ(direct.answer.text, "42");
 }
 
 TEST(Dispatcher, NeverCrashesOnOddJson) {
